The failure tests for posting into a *.MSG directory know each step only by its number. A failure trace shows a bare number, the kill test assumes five steps, and it accepts a child whose kill never fires. I want the hooked directory to tell a test which call each step is, and which file name a link asks for. The kill test should cover every step that a normal post makes and insist that the child dies there. A link refused after another program has taken the first number should be tested too.

HookedMsgIo counts the calls that a post makes on the directory and gives each hook the number of the step. The only thing it reports back to a test is that count, through the `steps` pointer. A number is enough to fail the n-th call, but it does not say whether that call lists the directory, writes the fresh file, links it or finishes. The tests fill this gap with comments, such as the one saying that step 4 is the link.

The kill test suffers most from this. Its loop runs from 1 to a literal 5, and afterwards it accepts an exit code of either kKilled or 0, where 0 means that the hook did not fire and the post went through. If a post came to make six counted calls, the sixth would never be killed. If it came to make four, the runs for step 5 would end with 0 and pass without having tested a kill at all. In both cases the test would stay green, and in the first it would cover less than its name promises.

The failing-step test is in better shape, because it measures the number of steps with an undisturbed post first. Its trace is still only `n`, however, and its special treatment of the last step rests on the belief that this step is the directory sync. Nothing in the test checks that belief directly.

I therefore want the hooked directory to record the calls themselves. The `steps` pointer becomes a pointer to a vector of strings called `calls`, and Step takes the name of the call as its first argument. The size of the vector gives the count that `steps` gave, so keeping both would only store the same fact twice. The pointer still refers to an object owned by the test, because the hooked object is moved into the post and cannot be asked afterwards.

For a link I record the requested name as well, as in "LinkFresh 2.msg". After a taken name there are several links in one post, and the word LinkFresh alone could not tell them apart. Plain strings serve better here than an enum, because they go straight into a trace and a link needs its file name anyway. Reads stay out of the record, since they are not steps.

Another way would be to change the signatures of the hooks so that each receives the call as an argument. That would touch every lambda that takes an int, including those that rightly care only about the number. Step records the call before it runs the hooks, so a hook that wants the name can look at `calls.back()`, and the existing hooks keep their form. The order matters for this reason: with the recording after the hooks, `calls.back()` would name the previous call.

With names available, the failing-step test can state what it assumes. The undisturbed post runs in an empty directory, so its last three calls have to be "WriteFresh", "LinkFresh 2.msg" and "Finish". That agrees with the MsgIo contract, where the message is written whole under a fresh name and only then linked. I leave the calls before these three unpinned except for the existing minimum of four, because how often the directory is listed is not what this test is about.

The kill test can take its range from the same source. The post that supplies the reference bytes goes through a hooked directory and fills `calls`, and the loop runs to the size of that vector. Each child starts from an empty directory, just like the reference post, and so goes through the same steps. Every chosen step must then be reached, which makes an exit code of 0 as wrong as a 1, and the check can demand kKilled exactly. I repeat the minimum of four there, so that an empty record cannot reduce the test to the half write alone.

Take the kill before the link as an example. By the comment in the test this is step 4, and the trace today reads "4 before". With the call in it, the trace reads "4 LinkFresh 2.msg before". Now suppose that a post made only four calls: today the child for step 5 returns 0 and the assertion holds, whereas with the measured range there is no run for step 5 and each of the four real steps has to end with 77, the value of kKilled.

The names also let the kill test check something that it only mentions in a comment. 2.msg must exist when the child dies after the link or on either side of Finish, and it must be absent in every earlier case. The half write has step 0, which matches no recorded call, so I give it the name "WriteFresh" explicitly instead of looking up index -1. It belongs to the cases in which 2.msg must be absent.

One failure path needs the names in order to be written clearly: a link that is refused after an earlier number was taken. In the new test the directory holds 1.msg, another program puts down 2.msg just before the link asks for it, and the link to 3.msg is then refused. The result has to be WriteResult::kFailed, which message_base.h describes as a failed read or write with the base put back as it was. What must remain is 1.msg and 2.msg, the latter with the other program's bytes and with no fresh file beside them. If the refusal never fired, the post would go through as 3.msg and both checks would fail, so the test cannot pass by accident.

All of this stays within the tests, and the posting code is used as it is. The comments that speak of five steps and of a hook that may not fire become wrong, so I reword them together with the checks. The assertion on kFailed depends on how the append reports a refused link. AppendResult has kFailed for a failed read or write, so this is probably the value that arrives, but it is the one expectation I would confirm by running the test.

@@ -125,13 +125,14 @@
   std::function<void(int step)> before;
   std::function<void(int step)> after;
   std::function<bool(int step)> fail;
-  // Points into the test, so that the count can be read after this object has been moved into the
-  // post.
-  int* steps = nullptr;
+  // The counted calls in their order, step n at index n - 1; a link is followed by the name it asks
+  // for, as in "LinkFresh 2.msg". Points into the test, so that the calls can be read after this
+  // object has been moved into the post.
+  std::vector<std::string>* calls = nullptr;
   bool half_write_then_die = false;
 
   std::optional<std::vector<std::string>> List() override {
-    return Step<std::optional<std::vector<std::string>>>([&] { return inner_->List(); }, std::nullopt);
+    return Step<std::optional<std::vector<std::string>>>("List", [&] { return inner_->List(); }, std::nullopt);
   }
   std::optional<std::vector<unsigned char>> Read(const std::string& name, size_t n) override {
     return inner_->Read(name, n);  // reads change nothing: no step
@@ -143,21 +144,21 @@
       (void)inner_->WriteFresh(bytes.first(bytes.size() / 2));
       ::_exit(kKilled);
     }
-    return Step<bool>([&] { return inner_->WriteFresh(bytes); }, false);
+    return Step<bool>("WriteFresh", [&] { return inner_->WriteFresh(bytes); }, false);
   }
   Link LinkFresh(const std::string& name) override {
-    return Step<Link>([&] { return inner_->LinkFresh(name); }, Link::kFailed);
-  }
-  bool Finish() override { return Step<bool>([&] { return inner_->Finish(); }, false); }
+    return Step<Link>("LinkFresh " + name, [&] { return inner_->LinkFresh(name); }, Link::kFailed);
+  }
+  bool Finish() override { return Step<bool>("Finish", [&] { return inner_->Finish(); }, false); }
 
  private:
-  // Runs one counted call. The count is stored before the hooks, so the test sees the step even
-  // when it is made to fail; a refused step returns the failure value without touching the
-  // directory, and the hook for after it is not run.
+  // Runs one counted call. The call is recorded before the hooks, so a hook finds its own call at
+  // the end of the record, and the test sees the step even when it is made to fail; a refused step
+  // returns the failure value without touching the directory, and the hook for after it is not run.
   template <typename T, typename Op>
-  T Step(Op op, T failed) {
+  T Step(const std::string& call, Op op, T failed) {
     ++count_;
-    if (steps != nullptr) *steps = count_;
+    if (calls != nullptr) calls->push_back(call);
     if (before) before(count_);
     if (fail && fail(count_)) return failed;
     T result = op();
@@ -201,19 +202,40 @@
   EXPECT_EQ(ReadMsgFile(dir.ReadBytes("5.msg"))->subject, "The Best Of...");
 }
 
+TEST(MsgAppend, ALinkRefusedAfterATakenNameLeavesOnlyTheOtherFiles) {
+  testing::TempDir dir;
+  dir.WriteFile("1.msg", BuildMsgFile(testing::MsgEcho("Old", 2026, 1, 1)));
+  const testing::Bytes tossed = BuildMsgFile(testing::MsgEcho("Tossed", 2026, 1, 2));
+  std::vector<std::string> calls;
+  auto io = Hooked(dir);
+  io->calls = &calls;
+  // A tosser takes 2 just before the link asks for it, and the link to 3 is then refused.
+  io->before = [&](int) {
+    if (calls.back() == "LinkFresh 2.msg") dir.WriteFile("2.msg", tossed);
+  };
+  io->fail = [&](int) { return calls.back() == "LinkFresh 3.msg"; };
+  EXPECT_EQ(test::PostThroughMsg(std::move(io), test::PosterParts()).write, WriteResult::kFailed);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"1.msg", "2.msg"}));
+  EXPECT_EQ(dir.ReadBytes("2.msg"), tossed);
+}
+
 TEST(MsgAppend, AFailingStepLeavesNoMessageAndNoFreshFile) {
-  // An undisturbed post counts the steps; the loop then repeats it once for each step, with that
+  // An undisturbed post records the steps; the loop then repeats it once for each step, with that
   // one failing.
-  int steps = 0;
+  std::vector<std::string> calls;
   {
     testing::TempDir dir;
     auto io = Hooked(dir);
-    io->steps = &steps;
+    io->calls = &calls;
     ASSERT_EQ(test::PostThroughMsg(std::move(io), test::PosterParts()).write, WriteResult::kWritten);
   }
+  const int steps = static_cast<int>(calls.size());
   ASSERT_GE(steps, 4);  // list at opening and under the lock, write, link, finish
+  // The file is whole before it gets its name, and the sync of the directory comes last.
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"WriteFresh", "LinkFresh 2.msg", "Finish"}));
   for (int n = 1; n <= steps; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(std::to_string(n) + " " + calls[n - 1]);
     testing::TempDir dir;
     dir.WriteFile("1.msg", BuildMsgFile(testing::MsgEcho("Mark", 2026, 1, 1)));
     auto io = Hooked(dir);
@@ -234,7 +256,10 @@
 TEST(MsgAppend, KilledAtAnyStepLeavesNoHalfMessageUnderAMessageName) {
   const test::PostParts parts = test::PosterParts();
   testing::TempDir whole_dir;
-  ASSERT_EQ(test::PostThroughMsg(OpenMsgDirectory(whole_dir.path()), parts).write, WriteResult::kWritten);
+  std::vector<std::string> calls;
+  auto whole_io = Hooked(whole_dir);
+  whole_io->calls = &calls;
+  ASSERT_EQ(test::PostThroughMsg(std::move(whole_io), parts).write, WriteResult::kWritten);
   const testing::Bytes whole = whole_dir.ReadBytes("2.msg");
   struct Kill {
     int step;
@@ -243,11 +268,14 @@
   };
   // Step 0 matches no call, since the count starts at 1: this child ends in the half write alone.
   std::vector<Kill> kills = {{0, false, true}};
-  // Five steps, each ended before and after, make 11 runs with the half write. Before step 4, the
-  // link, the whole file has only its fresh name; after it, 2.msg is there too.
-  for (int n = 1; n <= 5; ++n) kills.push_back({n, false, false}), kills.push_back({n, true, false});
+  // Every step that the whole post made is ended before and after.
+  const int steps = static_cast<int>(calls.size());
+  ASSERT_GE(steps, 4);
+  for (int n = 1; n <= steps; ++n) kills.push_back({n, false, false}), kills.push_back({n, true, false});
   for (const Kill& kill : kills) {
-    SCOPED_TRACE(std::to_string(kill.step) + (kill.after ? " after" : kill.half_write ? " half written" : " before"));
+    const std::string call = kill.half_write ? "WriteFresh" : calls[kill.step - 1];
+    SCOPED_TRACE(std::to_string(kill.step) + " " + call +
+                 (kill.after ? " after" : kill.half_write ? " half written" : " before"));
     testing::TempDir dir;
     const int code = test::RunInChild([&] {
       auto io = Hooked(dir);
@@ -258,9 +286,12 @@
       (kill.after ? io->after : io->before) = die;
       return test::PostThroughMsg(std::move(io), parts).write == WriteResult::kWritten ? 0 : 1;
     });
-    // 0 means that the hook did not fire and the post went through; 1, a post that failed by
-    // itself, is an error.
-    ASSERT_TRUE(code == kKilled || code == 0) << code;
+    // The whole post made this step, so the kill has to happen: 0, a post that went through, is an
+    // error as much as 1, a post that failed by itself.
+    ASSERT_EQ(code, kKilled);
+    // Before the link the whole file has only its fresh name; after it, 2.msg is there too.
+    const bool linked = call == "Finish" || (call == "LinkFresh 2.msg" && kill.after);
+    EXPECT_EQ(dir.Exists("2.msg"), linked);
     for (const std::string& name : dir.Names()) {
       // Other names are let pass here: a killed post may leave its fresh file.
       if (name.ends_with(".msg")) {
